The navigation tests check only parts of what the window shows once the position has moved. After an arrow key following a click, only the counter is compared; after "Go to beacon" the reception stamp is not looked at, and none of these places asks whether the chart's cursor line is on the beacon shown. A view left behind on another beacon would pass unnoticed. Please have these tests check the complete view of a beacon, including the chart cursor, and cover two more ways to reach one: a click in the chart and a following load.

The window shows one beacon in several places at once. MainWindow documents showBeacon as bringing the panel, the counter, the stamp, the chart mark and the frame window to the scroll bar's position. The tests that move the position do not all compare the same subset of these, so how well a route is covered depends on which lines its test happens to contain.

The differences are easy to list. MovingThePositionShowsThatSlot compares the counter, row 19, the stamp and the first three characters of the hex dump, but for position 12 alone. The loop over the arrow, trough and key steps compares the scroll bar, the counter and row 19. The loop that clicks and then presses keys compares the counter and nothing else. The "Go to beacon" loop compares the scroll bar, the counter and row 19, but not the stamp. None of the four asks the chart which beacon its cursor is on.

That last omission matters most to me. The cursor is the part of the view that is drawn by another widget, and HistoryChart keeps its own cursorBeacon value, which the window has to set. Suppose a change stopped passing the position on to the chart. After a Right key from beacon 20 the counter would read "#21 / 40", the click-and-keys loop would pass, and the line in the chart would still stand on beacon 20.

I want one statement of what it means for a beacon to be on display, and I want each of these routes to use it. The alternative is to add the missing comparisons to each loop by hand. That would repeat about six comparisons in every place, and the next route would probably start with an incomplete subset again, which is how the present differences look to have come about.

The natural home is the fixture. RecordNavigationTest is only an alias of WindowTest today, so it has no room for a member. I turn it into a class derived from WindowTest with a protected expectShown, which takes the position, the record count and the raw value the beacon was written with. KeyTest then derives from RecordNavigationTest instead of WindowTest, so it gets the same check while its press and goTo helpers stay as they are. The shared WindowTest fixture is not touched, because the check rests on stampOf and row19Text, which are local to these tests.

The raw value is a separate parameter because it is not always the position. With the default capture, beacon 12 holds raw 12 and a stamp at 00:12, so the two agree. A capture of 35 beacons starting at raw 100 puts raw 124 at position 25, with a stamp at 02:04. If the helper derived the raw value from the position, it could not be used for a second load whose beacons deliberately differ from the first.

The expected counter text is built in the helper from "#%1 / %2" and not from counterText, so the test does not compare the window with the function that probably fills it. For the hex dump I compare the full text with hexDump of the stored record at that position. The pointer from recordAt is checked with ASSERT_NE before it is dereferenced, because it is null for a slot outside the load. A SCOPED_TRACE names the beacon and the count, since a failure inside a shared helper would otherwise point at the same line for every caller.

No existing comparison gets weaker. In the step loop, bar is the scroll bar whose value the helper reads through form, and the counter and row 19 texts are the same as before. For the step that ends at 20, the present lines expect "#20 / 30" and row 19 at 20 / 32. The new line expects both of those, and also the 00:20 stamp, the chart cursor on 20 and the dump of record 20. In the position test the check of the leading "C0 " stays, because it pins the literal start of the dump, which a comparison with hexDump does not.

That position test also visits more than one slot now: 12, then 30, 1 and 17. The ends are worth including because a chart mark or a record lookup that is off by one is most likely to show there. The order jumps both forwards and backwards, so a part of the view that stays behind holds a different number from the one expected at each stop.

A click in the chart is a route with no exact expectation here. The existing loop does click the middle of the chart, but it takes whatever position results as its starting point, so it would accept a click that moved nothing. HistoryChart announces such a click through its beaconClicked signal, and the window is documented to show that beacon. I emit the signal directly for beacons 17, 1, 30, 30 again and 8. Working out a pixel would tie the test to the plot's layout and to how near a point a click must be, which is the chart's own concern. I do this with row 19 charted and again with row 5, and check that the chosen parameter survives the moves.

The second addition covers loads. Position 25 of 40 is kept by a load of 35 beacons, and is lowered to 10 by a load of 10. With first raw values of 100 and 200 the expected raws are 124 and 209, so the last stop has to show "#10 / 10", the 03:29 stamp and row 19 at 209 / 32. A cursor that kept 25 would fail there, as would a panel that kept the earlier load's record. I keep the raws below 256 because the fixture writes them into a single byte.

The keys need a case of their own after a chart click, because the step has to start from the clicked beacon and not from the one shown before. From 17, Right gives 18, Left gives 16, PageDown gives 27 and PageUp gives 7. Clicking 20 and pressing PageDown reaches 30 exactly, 11 with PageUp reaches 1, and Right at 30 or Left at 1 stays put. I leave out a page step that would overshoot an end, such as PageDown from 25, because that is a separate question about clamping.

In the click-and-keys loop the arithmetic stays valid. The assertion that start is below 30 means that start + 11 is at most 40, so the record always exists in a capture of 40. The clicks there may chart another row or toggle "B", but the panel still lists row 19, so its value remains a fair check. The final Left at beacon 1 changes no position, and the helper then confirms that the view has not drifted.

The tests of a German window are outside this, since row19Text formats with the C locale and the helper would expect the wrong decimal separator there. What remains to be confirmed by running is that the window sets the chart cursor at the end of a load as well as on a move. Its documentation describes the cursor as the line on the beacon on display, so I expect that to hold, and if it does not, the new load test is where it shows.

@@ -32,7 +32,23 @@
   return twoDecimals(raw / 32.0, QLocale::c());
 }
 
-using RecordNavigationTest = WindowTest;
+class RecordNavigationTest : public WindowTest {
+ protected:
+  // The beacon at this position of a load of count, written with this raw
+  // value, is on display: scroll bar, counter, panel, stamp, the chart's
+  // cursor line and the hex dump all tell of it.
+  void expectShown(int position, int count, int raw) {
+    SCOPED_TRACE(::testing::Message() << "beacon " << position << " of " << count);
+    EXPECT_EQ(form->beaconScrollBar()->value(), position);
+    EXPECT_EQ(counter(), QStringLiteral("#%1 / %2").arg(position).arg(count));
+    EXPECT_EQ(value(19), row19Text(raw));
+    EXPECT_EQ(form->stampLabel()->text(), stampOf(raw));
+    EXPECT_EQ(form->chart().cursorBeacon(), position);
+    const TelemetryRecord* record = form->store().recordAt(position);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(form->hexDumpText(), QString::fromLatin1(hexDump(*record)));
+  }
+};
 
 TEST_F(RecordNavigationTest, StartsDisabledAtOneWithAnEmptyCounter) {
   QScrollBar* bar = form->beaconScrollBar();
@@ -148,10 +164,10 @@
 
 TEST_F(RecordNavigationTest, MovingThePositionShowsThatSlot) {
   open({capture(QStringLiteral("a.kss"), 30)});
-  form->beaconScrollBar()->setValue(12);
-  EXPECT_EQ(counter(), QStringLiteral("#12 / 30"));
-  EXPECT_EQ(value(19), row19Text(12));
-  EXPECT_EQ(form->stampLabel()->text(), stampOf(12));
+  for (int beacon : {12, 30, 1, 17}) {
+    form->beaconScrollBar()->setValue(beacon);
+    expectShown(beacon, 30, beacon);
+  }
   EXPECT_EQ(form->hexDumpText().left(3), QStringLiteral("C0 "));
 }
 
@@ -212,10 +228,37 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(bar->value(), step.position);
-    EXPECT_EQ(counter(), QStringLiteral("#%1 / 30").arg(step.position));
-    EXPECT_EQ(value(19), row19Text(step.position));
-  }
+    expectShown(step.position, 30, step.position);
+  }
+}
+
+// A click in the chart asks for a beacon: the whole window goes there,
+// whichever parameter is charted.
+TEST_F(RecordNavigationTest, AClickInTheChartShowsItsBeacon) {
+  open({capture(QStringLiteral("a.kss"), 30)});
+  for (int row : {19, 5}) {
+    SCOPED_TRACE(row);
+    clickOption(row);
+    ASSERT_EQ(form->selectedParameter(), row);
+    for (int beacon : {17, 1, 30, 30, 8}) {
+      Q_EMIT form->chart().beaconClicked(beacon);
+      expectShown(beacon, 30, beacon);
+    }
+    // Going to a beacon leaves the charted parameter alone.
+    EXPECT_EQ(form->selectedParameter(), row);
+  }
+}
+
+// The chart's cursor line goes with the position into the next load, kept
+// by the second file and lowered by the third.
+TEST_F(RecordNavigationTest, TheWholeViewFollowsThePositionIntoTheNextLoad) {
+  open({capture(QStringLiteral("first.kss"), 40)});
+  form->beaconScrollBar()->setValue(25);
+  expectShown(25, 40, 25);
+  open({capture(QStringLiteral("second.kss"), 35, 100)});
+  expectShown(25, 35, 124);
+  open({capture(QStringLiteral("third.kss"), 10, 200)});
+  expectShown(10, 10, 209);
 }
 
 // Open empties the record count but leaves navigation alone until the first
@@ -310,7 +353,7 @@
 }
 
 // Keys reach the window as a person's would, through its focus.
-class KeyTest : public WindowTest {
+class KeyTest : public RecordNavigationTest {
  protected:
   void press(int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(form->windowHandle(), static_cast<Qt::Key>(key), modifiers);
@@ -386,15 +429,39 @@
     const int start = form->beaconScrollBar()->value();
     ASSERT_LT(start, 30);
     press(Qt::Key_Right);
-    EXPECT_EQ(counter(), QStringLiteral("#%1 / 40").arg(start + 1));
+    expectShown(start + 1, 40, start + 1);
     press(Qt::Key_PageDown);
-    EXPECT_EQ(counter(), QStringLiteral("#%1 / 40").arg(start + 11));
+    expectShown(start + 11, 40, start + 11);
     press(Qt::Key_End);
-    EXPECT_EQ(counter(), QStringLiteral("#40 / 40"));
+    expectShown(40, 40, 40);
     press(Qt::Key_Home);
-    EXPECT_EQ(counter(), QStringLiteral("#1 / 40"));
+    expectShown(1, 40, 1);
     press(Qt::Key_Left);
-    EXPECT_EQ(counter(), QStringLiteral("#1 / 40"));
+    expectShown(1, 40, 1);
+  }
+}
+
+// The keys step on from the beacon that a click in the chart has shown.
+TEST_F(KeyTest, KeysStepOnFromTheBeaconClickedInTheChart) {
+  form->startUp(dir.path());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  open({capture(QStringLiteral("a.kss"), 30)});
+  struct Case {
+    int clicked;
+    int key;
+    int shown;
+  };
+  const Case cases[] = {
+      {17, Qt::Key_Right, 18}, {17, Qt::Key_Left, 16},     {17, Qt::Key_PageDown, 27},
+      {17, Qt::Key_PageUp, 7}, {20, Qt::Key_PageDown, 30}, {11, Qt::Key_PageUp, 1},
+      {30, Qt::Key_Right, 30}, {1, Qt::Key_Left, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    Q_EMIT form->chart().beaconClicked(c.clicked);
+    expectShown(c.clicked, 30, c.clicked);
+    press(c.key);
+    expectShown(c.shown, 30, c.shown);
   }
 }
 
@@ -486,9 +553,7 @@
     QTest::keyClicks(dialog->textBox(), QString::fromLatin1(c.text));
     QTest::keyClick(dialog->textBox(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->goToDialog() == nullptr; }));
-    EXPECT_EQ(form->beaconScrollBar()->value(), c.beacon);
-    EXPECT_EQ(counter(), QStringLiteral("#%1 / 30").arg(c.beacon));
-    EXPECT_EQ(value(19), row19Text(c.beacon));
+    expectShown(c.beacon, 30, c.beacon);
     // The keys step beacons again once the window is active.
     EXPECT_EQ(form->focusWidget(), form->beaconScrollBar());
     form->activateWindow();
